When loading the demo data fails, the reason is often too vague to act on. A store whose class list lacks the demo student, a marking that is refused, and a submission that cannot be stored each give one fixed sentence, and a course that fails to load does not say which of the two demo courses it was. The reason should name the course, the student number or the entry concerned. For registration and marking, it should also say why the store refused. People load the demo into existing stores, so they need to know what to put right.

`LoadDemo` returns false with a reason in `error`, and that string is all a caller learns about a failure. The command line and several bench drivers call it with an `error` string, and they probably just print it. The reason therefore has to be useful on its own, and for several steps it is not.

The clearest case is registration. `RegisterStudent` returns a `RegisterOutcome`, and the code accepts `Registered` and `AlreadyExists`. The other three values, `UnknownCourse`, `NotListed` and `Failed`, all become "cannot register the demo student". `NotListed` means that the course has a class list without the student's number, which staff can fix in a minute once they know about it. The store tells us exactly that, and we throw it away. Marking has the same flaw: `NoSubmission`, `UnknownMarker`, `UnknownFile` and `Failed` all end as "cannot mark a demo submission", with no hint of the entry.

The submission step has less to pass on, because `AddSubmission` only returns an optional serial. The code does know `entry`, though, and leaves it out. The course loop has the opposite problem: `ParseCourseToml` and `PutCourse` supply a detailed reason, but nothing says which course it belongs to. That matters because `PutCourse` can legitimately refuse a course in an existing store, for instance when a stored entry that holds submissions is gone from the definition. Two courses go through the same loop, so the reader has to guess.

I want two small overloads of one function, `Reason`, that turn a `RegisterOutcome` or a `MarkOutcome` into words, kept in the anonymous namespace next to the code that needs them. Writing the texts inline at the call sites would bury the success condition under a chain of comparisons. Printing the numeric enum value would be shorter, but it would send the reader to the header. The success values never reach `Reason`, so they can share the default branch with `Failed`, which says "the store failed". That is as much as the store reveals in that case.

For the courses I pair each TOML text with its number in the loop. Taking the number from `loaded->course` looks simpler, but `loaded` is empty when parsing fails, and that case needs the number too. The constants `kDemoCourse` and `kQuestionnaireCourse` already exist, so the pairing adds no new values. The prefix goes in front of the existing `error` text, which keeps the detail from the parser or the store.

Take a store that already holds course 3101 with a class list that leaves out 100123456, and assume that `PutCourse` keeps that list, as it probably does. Today the result is "cannot register the demo student". With the new lines it is "cannot register the demo student 100123456: the course's class list does not have this number". Similarly, if `MarkLatest` returns `UnknownFile` for entry 9, the present text is "cannot mark a demo submission", and the new text is "cannot mark a demo submission to entry 9: a marked file is not in the submission".

The conditions for success stay as they are. `AlreadyExists` still passes, every outcome other than `Marked` still stops the load, and the courses are still stored in the same order. What a caller can notice is the wording in `error` after a failure. I keep the opening words of the submission, marking and registration messages, so a search for those phrases still finds them. The comment above the marking check should also mention that the outcome now reaches the reason.

A test should store the demo course from `DemoCourseToml`, replace its class list with one that holds some other number, call `LoadDemo`, and expect false with both 100123456 and the class list in `error`. A second test could store course 1606 with an extra entry that has a submission, and expect the reason to begin with "cannot load demo course 1606: ". A plain load into an empty store should still return true.

@@ -204,6 +204,31 @@
 constexpr std::string_view kLab3Py = "def mean(values):\r\n"
                                      "    return sum(values) / len(values)\r\n";
 
+// Why the store did not register the demo student, or did not mark a submission, in words that
+// end a message. Called for failures only; Failed says no more than that the store failed.
+const char* Reason(RegisterOutcome outcome) {
+    switch (outcome) {
+    case RegisterOutcome::UnknownCourse:
+        return "the course is not in the store";
+    case RegisterOutcome::NotListed:
+        return "the course's class list does not have this number";
+    default:
+        return "the store failed";
+    }
+}
+const char* Reason(MarkOutcome outcome) {
+    switch (outcome) {
+    case MarkOutcome::NoSubmission:
+        return "there is no submission to mark";
+    case MarkOutcome::UnknownMarker:
+        return "the marker is not in the store";
+    case MarkOutcome::UnknownFile:
+        return "a marked file is not in the submission";
+    default:
+        return "the store failed";
+    }
+}
+
 // Stores one submission by the demo student to `entry` of the demo course, keeping both the raw
 // package and the files parsed from it.
 bool Submit(Store& store, int32_t entry, const std::string& package, std::string& error) {
@@ -223,7 +248,7 @@
     submission.files = std::move(parsed->files);
     submission.peer = "127.0.0.1";
     if (!store.AddSubmission(submission)) {
-        error = "cannot store a demo submission";
+        error = "cannot store a demo submission to entry " + std::to_string(entry);
         return false;
     }
     return true;
@@ -248,9 +273,11 @@
         return false;
     request.markup.push_back({std::string(file), *lines});
     // Every outcome other than Marked counts as failure, so a missing submission also stops the
-    // load.
-    if (store.MarkLatest(request) != MarkOutcome::Marked) {
-        error = "cannot mark a demo submission";
+    // load; the message says which outcome it was.
+    const auto outcome = store.MarkLatest(request);
+    if (outcome != MarkOutcome::Marked) {
+        error = "cannot mark a demo submission to entry " + std::to_string(entry) + ": " +
+                Reason(outcome);
         return false;
     }
     return true;
@@ -271,11 +298,15 @@
 bool LoadDemo(Store& store, std::string& error) {
     // The demo exam files are given inline as text, so the base folder "." has no files to read
     // for them.
-    for (const auto toml : {kDemoToml, kQuestionnaireToml}) {
+    for (const auto& [number, toml] : {std::pair(kDemoCourse, kDemoToml),
+                                       std::pair(kQuestionnaireCourse, kQuestionnaireToml)}) {
         auto loaded = ParseCourseToml(toml, ".", error);
         // Exam files go to PutCourse keyed by entry index, as ParseCourseToml produced them.
-        if (!loaded || !store.PutCourse(loaded->course, loaded->examFiles, &error))
+        if (!loaded || !store.PutCourse(loaded->course, loaded->examFiles, &error)) {
+            // The number comes from the pair, since a text that does not parse gives no course.
+            error = "cannot load demo course " + std::to_string(number) + ": " + error;
             return false;
+        }
     }
     // Hashing can fail and is checked first. The marker is added, assigned to the demo course
     // only, before its password is set.
@@ -300,7 +331,8 @@
     // AlreadyExists is accepted alongside Registered, so reloading the demo over an existing store
     // does not stop here.
     if (outcome != RegisterOutcome::Registered && outcome != RegisterOutcome::AlreadyExists) {
-        error = "cannot register the demo student";
+        error = "cannot register the demo student " + std::to_string(kDemoStudent) + ": " +
+                Reason(outcome);
         return false;
     }
     // Entry 0 is submitted and then marked. Entry 1 receives the three files its requirement names
